White space around a configured value breaks the runner without any hint. It comes with a pasted key or a trailing line feed in an environment variable. Then `keldra.api_key` is used with the line feed, and `git.base_dir: " /srv/repos"` counts as a relative path.

Surrounding white space should not matter for the `keldra` settings, `llm.mcp_config_path`, `llm.anthropic_api_key`, `git.base_dir`, `git.forge_base_url`, `git.forge_token` and `git.tokens`, nor in the base directory check. A required value of white space alone should count as missing, an optional one should be refused by key, and a blank `KELDRA_*` override should leave the file's value alone.

`Validate` decides whether the required settings are present by calling `empty()` on the strings as they arrive. A key of one space, or a key followed by a line feed, is not empty, so it passes. The value is then kept with its white space, and the first sign of trouble is probably a rejected request much later, with nothing that points back to the configuration.

Such values are easy to produce. A YAML block scalar ends with a line feed, a quoted string keeps the blank that was pasted with it, and an environment variable filled from a file often carries the file's last line feed. None of these is visible when somebody looks at the setting, so start-up is the right moment to deal with them.

The environment has a second form of the problem. `ApplyEnvOverrides` replaces a setting whenever the variable is non-empty, so `KELDRA_API_KEY` set to a single space overwrites a good key from the file. Trimming later in `Validate` would not be enough here, because the file's key is already lost by then. The value has to be trimmed before the emptiness test, so that a blank variable behaves like one that is not set.

Paths suffer in a different way. Tilde expansion and the test for an absolute path both look at the first character, so a leading blank defeats both. Take `git.base_dir` as `" /srv/repos"` with the configuration directory `/etc/harbinet`. Today the value counts as relative and becomes `/etc/harbinet/ /srv/repos`, and the worktree guard then judges that directory instead of the intended one. With the value trimmed first, it is absolute and stays `/srv/repos`.

For the key, take `KELDRA_API_KEY` as `"abc\n"`. Today `cfg.Keldra.APIKey` becomes `"abc\n"` and passes the required check. Afterwards it is `"abc"`. If the variable is `" "` and the file holds `"abc"`, today's result is `" "`, while the new result is `"abc"`.

I trim in `Validate` rather than in `Load`, because the required checks are in `Validate` and have to see the trimmed text. The three required values are trimmed in place at its very start. The existing checks and their messages then work unchanged: a blank `keldra.api_key` gives the same "is required" error as an absent one, and so do blank values of `keldra.workspace_slug` and `llm.mcp_config_path`.

The optional settings need a decision about values that consist of white space alone. Trimming them to an empty string and carrying on would be wrong. The credentials code replaces an empty `APIURL` with the default one, so a blank `keldra.api_url` would quietly direct the runner to localhost. A blank `git.base_dir` would be treated like an empty one, which the wizard's check already rejects. I therefore refuse such a value and name its key: `git.base_dir holds only white space`.

An optional value that is really empty must not be refused, since for most of these settings it is indistinguishable from an absent key, and they may be left out. `trimOptional` therefore returns success for an empty string before it does anything else. Only a value that becomes empty through trimming is an error.

I limit the trimming to credentials, addresses, identifiers and paths, where surrounding white space has no use. In `keldra.board_ids` each entry is trimmed on its own, and a blank entry is reported with its index, for example `keldra.board_ids[0]`. Dropping a blank entry would be worse than refusing it, because a list that becomes empty might mean something else to its reader. The values of `git.tokens` are handled in the same way, and the team role is part of the key in the error.

`trimSettings` runs after the existing required, interval and port checks. A configuration that fails one of those today because a value is missing or out of range still gets the same message first. It runs before the paths are resolved, so the base directory that gets resolved and stored back is the trimmed one.

`ValidateBaseDir` has to follow. Its comment promises the wizard and the doctor the verdict that start-up will reach, and that promise would break if only `Validate` trimmed. Given `" ~/repos"`, it currently leaves the tilde alone and checks a path under the working directory. With the trim it checks the `repos` directory under the home directory. Input of white space alone now gives the existing `git.base_dir is empty`. The interactive runner also calls this function, and it still has to be checked that it trims the directory before using it.

`KELDRA_WS_ENABLED` stays as it is. The header documents that exactly `false` or `0` turns the event stream off, so I read this variable through the untrimmed lookup, now called `raw`. The three `KELDRA_*` values that replace settings go through `env`, which trims on top of it.

One consequence is deliberate. A directory whose name really begins or ends with a blank can no longer be given as a bare `git.base_dir` or `llm.mcp_config_path` when that blank is at the edge of the value. I consider that far rarer than a stray blank. White space inside a path is untouched. `trim_space` follows Unicode, so a no-break space copied from a web page is removed as well.

Tests should pin down a key with a trailing line feed from both the file and the environment, and a blank override that keeps the file's key. They should also cover a blank required value with its existing message, a padded absolute base directory and a padded tilde path. For the optional settings, a blank `keldra.api_url`, a blank board entry and a blank token should each fail with their own key in the text, while empty ones still pass. Finally, `ValidateBaseDir` should refuse a padded path that lies inside a worktree.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -58,14 +59,18 @@
 }
 
 void ApplyEnvOverrides(Config& cfg) {
-  auto env = [](const char* name) -> std::string_view {
+  auto raw = [](const char* name) -> std::string_view {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string_view() : std::string_view(v);
   };
+  // Trimmed before the test for emptiness: a variable filled from a file often ends in a
+  // line feed, and a blank one must not replace a good value of the file.
+  auto env = [&raw](const char* name) -> std::string_view { return base::trim_space(raw(name)); };
   if (auto v = env("KELDRA_API_URL"); !v.empty()) cfg.Keldra.APIURL = v;
   if (auto v = env("KELDRA_API_KEY"); !v.empty()) cfg.Keldra.APIKey = v;
   if (auto v = env("KELDRA_WORKSPACE"); !v.empty()) cfg.Keldra.WorkspaceSlug = v;
-  if (auto v = env("KELDRA_WS_ENABLED"); v == "false" || v == "0") cfg.WebSocket.Enabled = false;
+  // Only the exact spellings count here, so this one is read as it stands.
+  if (auto v = raw("KELDRA_WS_ENABLED"); v == "false" || v == "0") cfg.WebSocket.Enabled = false;
 }
 
 namespace {
@@ -75,6 +80,49 @@
 // takes a few hundred bytes per node: a quarter of a mebibyte of "[a,a,a,...]" already
 // costs the parser some 60 MB.
 constexpr size_t kMaxFileBytes = 256 << 10;
+
+// Drops the white space around a value: the blank pasted along with a key, or the line
+// feed that ends a YAML block scalar.
+void trimInPlace(std::string& value) {
+  std::string_view kept = base::trim_space(value);
+  if (kept.size() == value.size()) return;
+  // A copy first: `kept` points into `value`.
+  value = std::string(kept);
+}
+
+// Trims a setting that may be left out. An empty value passes, as an absent key does; one
+// of white space alone is refused, since trimming it to nothing would silently select
+// whatever an absent key stands for.
+base::Status trimOptional(std::string_view key, std::string& value) {
+  if (value.empty()) return {};
+  trimInPlace(value);
+  if (value.empty()) return base::fail(std::string(key) + " holds only white space");
+  return {};
+}
+
+// Trims the optional addresses, credentials, identifiers and paths, where surrounding
+// white space is never meant. The error names the key of the first blank value.
+base::Status trimSettings(Config& cfg) {
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"keldra.api_url", &cfg.Keldra.APIURL},
+      {"llm.anthropic_api_key", &cfg.LLM.AnthropicAPIKey},
+      {"git.base_dir", &cfg.Git.BaseDir},
+      {"git.forge_base_url", &cfg.Git.ForgeBaseURL},
+      {"git.forge_token", &cfg.Git.ForgeToken},
+  };
+  for (const auto& [key, value] : fields) {
+    if (auto st = trimOptional(key, *value); !st) return st;
+  }
+  for (size_t i = 0; i < cfg.Keldra.BoardIDs.size(); ++i) {
+    const std::string key = "keldra.board_ids[" + std::to_string(i) + "]";
+    if (auto st = trimOptional(key, cfg.Keldra.BoardIDs[i]); !st) return st;
+  }
+  for (auto& [role, token] : cfg.Git.Tokens) {
+    const std::string key = "git.tokens." + role;
+    if (auto st = trimOptional(key, token); !st) return st;
+  }
+  return {};
+}
 
 // Tilde first, then a relative path is taken against the configuration directory, or
 // against the working directory when the configuration came from the environment alone.
@@ -104,6 +152,12 @@
 }  // namespace
 
 base::Status Validate(Config& cfg, std::string_view configDir) {
+  // The required values are trimmed before the checks, so that a blank one counts as
+  // missing.
+  trimInPlace(cfg.Keldra.APIKey);
+  trimInPlace(cfg.Keldra.WorkspaceSlug);
+  trimInPlace(cfg.LLM.MCPConfigPath);
+
   if (cfg.Keldra.APIKey.empty()) {
     return base::fail("keldra.api_key is required (set via config or KELDRA_API_KEY env)");
   }
@@ -124,6 +178,9 @@
     return base::fail("daemon.health_port " + std::to_string(cfg.Daemon.HealthPort) +
                       " is not a TCP port (1-65535, or 0 to disable the health server)");
   }
+  // Before the paths are resolved: a leading blank would hide a tilde or the root slash.
+  if (auto st = trimSettings(cfg); !st) return st;
+
   auto mcp = resolvePath(cfg.LLM.MCPConfigPath, configDir);
   if (!mcp) return base::fail(base::wrap("resolving mcp_config_path", mcp.error()));
   cfg.LLM.MCPConfigPath = std::move(*mcp);
@@ -135,9 +192,11 @@
 }
 
 base::Status ValidateBaseDir(std::string_view dir) {
+  // Load trims the value and expands a leading tilde before it checks; doing the same here
+  // keeps the wizard's and the doctor's verdict about "~/repos" or " ~/repos" equal to the
+  // one start-up will reach.
+  dir = base::trim_space(dir);
   if (dir.empty()) return base::fail("git.base_dir is empty");
-  // Load expands a leading tilde before it checks; doing the same here keeps the wizard's
-  // and the doctor's verdict about "~/repos" equal to the one start-up will reach.
   auto expanded = base::expand_tilde(dir);
   if (!expanded) return base::fail(base::wrap("resolving git.base_dir", expanded.error()));
   auto abs = base::absolute(*expanded);
